Loading a state with `assign` loses weight ties. When two modules hold the same tensor, only the holder under the listed name takes the state's tensor, and the other keeps the old one, so a tied model silently computes with two different weights. An assigning load should leave tied parameters, and tied buffers, holding the same adopted tensor. A load with or without `assign` should also fill every name that the module itself lists, including one that comes from a child or buffer with a dot in its name. Today such a name can stop the load partway through writing.

A load works from the listings. `default_load_state_dict` gathers the parameter names and then the buffer names into `own`, and the comment there says that a tensor held under two names is known by its first only. For each listed name it then calls `owner_of`, which splits the dotted name, steps down through the children and returns one module and one last part. The write goes to whichever map entry that pair leads to.

For a plain copy this is enough even with ties. `copy_` writes into the tensor that the entry holds, and a tied entry holds the same TensorImpl, so the value shows up under both names. With `assign` the step is different, because `*parameter = adopted` replaces the handle in a single map entry. The second holder is never looked up, since its name is not in `own`.

Take a root with children `a` and `b` whose `weight` entries are both the tensor T, and the state `{"a.weight": S}` loaded with `assign` and `strict`. Only `a.weight` is listed, so nothing is missing or unexpected and the load succeeds. Under the present lines `a` then holds S while `b` still holds T. No error is raised, and the result reports nothing. If T is a placeholder without storage, `b` is left with no data at all. At least one caller in the program loads with `assign` fixed to true, so this path is in real use.

The second weakness lies in going from a name back to an entry. `default_register_parameter` refuses a dot in a parameter name because `owner_of` could not find it again. Children and buffers get no such check: `register_module`, for one, puts the name straight into the map. A buffer called `pos.grid` on the root is listed as `pos.grid`, but `owner_of` reads it as the entry `grid` in a child `pos` and calls `child("pos")`, which throws if there is no such child. By then the loop has already written the entries before it, so the module is left half loaded.

Both problems have the same root: the load holds the tensor in its hand, yet goes looking for its entry by name. Identity here is the TensorImpl, so I want to find entries by the tensor they hold. `holders_of` walks `modules()`, which gives each module once, and collects a pointer to every map entry with a defined tensor, keyed by its TensorImpl. A tied tensor then has two pointers under one key, and the name plays no part in the lookup.

The writing for `assign` goes into a helper, `adopt`, which handles one kind of entry at a time. It takes the listing, finds the state's tensor for each name, and puts that tensor into every holder of the listed one. In the example above the key for T leads to the `weight` entries of both `a` and `b`, and after the load both hold S. They share one TensorImpl again, so a later listing folds them as before.

Copying needs no map entry at all. The pairs in `own` carry handles to the held tensors, so `tensor.copy_(given->second)` writes into the same TensorImpl that `parameter->copy_` reaches today. The held dtype and device survive for the same reason as now. For `pos.grid` this means the value is copied straight into the listed buffer, and no child called `pos` is asked for. With nothing left that takes a path apart, `owner_of` has no caller in the load and can go.

I considered keeping `owner_of` and repairing the ties after the loop, by remembering the old TensorImpl of each replaced entry and then sweeping the tree for leftovers. That needs the same walk over the maps and still leaves the dotted names broken. Accepting the second name as an alias in the state would be another route, but it changes what counts as unexpected, and a state that gives two different values for one tie would need a rule. The strict check therefore stays as it is, and an entry under the second name is still reported as unexpected.

Parameters and buffers keep separate holder maps. A tensor could be held as a parameter in one module and as a buffer in another, and then `own` lists it once for each kind. With one common map the buffer's turn would overwrite the parameter entry as well, and could put a tensor there that never received the gradient flag. Keeping the kinds apart means that each listed name replaces only entries of its own kind, as the present branches do for ordinary names.

The gradient flag follows the present rule. `adopt` reads `requires_grad()` from the listed handle, which is the tensor the entry holds until its turn comes, and sets it on the adopted tensor before storing it. Tied holders share a TensorImpl and so share the flag, which means that there is no conflict between them to settle. Buffers are adopted without touching the flag, as today.

Lifetimes need some care, because the map is keyed by raw pointers. While entries are being replaced, the last holder in the tree may let go of the old tensor, and a freed address could in principle be used again. The listing passed to `adopt` owns handles to all the old tensors until the load returns, so each key stays valid and distinct. The `Tensor*` values point into the ordered maps, and the load only assigns through them, so nothing is inserted that could move the entries. The holders are also gathered before the first replacement of their kind, so a state that hands the module its own tensors under swapped names still lands correctly.

One more result differs for a caller. If a module holds a parameter and a buffer under the same name, the present code finds the parameter on both turns, and the buffer keeps its old value. With the new lines each of them gets the state's value, since each is reached through its own tensor. I think that is what the listings promise, and such a module is probably rare.

Some comments must follow. The opening one describes `owner_of`, and so does the one in `default_register_parameter`. The rule against dots in parameter names stays, with the same error text, but its reason becomes that a dotted name would read as a path through a child. The comment on first names should also say that the value under the first name is the one all holders get.

A test should tie one tensor across two children, load with `assign`, and check that both entries have the TensorImpl of the state's tensor and the old gradient flag. It should do the same for a shared buffer. Another case should register a buffer with a dot in its name beside an ordinary parameter and load with `assign` on and off, expecting both values to arrive. A last one should confirm that an entry under the second name of a tie is still listed in `unexpected_keys` when `strict` is off.

@@ -1,8 +1,9 @@
 /*
  * Gives a tree of modules its dotted-name enumeration, registration, state loading, conversion and
- * device moves. The listings rest on one depth-first walk order, and a path built going down by
- * joined is taken apart again by owner_of when a load needs the map entry behind a name. Tensors
- * are told apart by their TensorImpl, so tied ones count once in a listing. Registering a
+ * device moves. The listings rest on one depth-first walk order and name what they find by the
+ * path that joined builds going down. Tensors are told apart by their TensorImpl, so tied ones
+ * count once in a listing, and a load that adopts the given tensors finds the map entries to
+ * replace through holders_of, by the tensor they hold instead of by name. Registering a
  * parameter and loading a state pass through slots(), and a device move asks class_to_slots() for
  * each module before falling back to default_to.
  */
@@ -46,17 +47,21 @@
   }
 }
 
-// The module that holds `dotted`'s last part, and that part.
-std::pair<Module*, std::string> owner_of(Module& root, const std::string& dotted) {
-  // For "block.proj" the loop steps into child "block" and leaves "proj"; a name without a dot
-  // stays with root. A path through a child that is not held throws from child().
-  Module* module = &root;
-  std::string rest = dotted;
-  for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-    module = &module->child(rest.substr(0, dot));
-    rest = rest.substr(dot + 1);
-  }
-  return {module, rest};
+// Map entries by the tensor they hold; a tied tensor has several.
+using Holders = std::map<const c10::TensorImpl*, std::vector<Tensor*>>;
+
+// Every parameter entry of the tree, or every buffer entry, that holds a defined tensor. The
+// pointers stay good for as long as no name is added to or erased from a map.
+Holders holders_of(Module& root, bool buffers) {
+  Holders holders;
+  // modules() gives a module once even when two parents hold it, so no entry comes up twice.
+  for (Module* module : root.modules()) {
+    OrderedMap<Tensor>& own = buffers ? module->buffers_map() : module->parameters_map();
+    for (auto& [name, tensor] : own) {
+      if (tensor.defined()) holders[tensor.unsafeGetTensorImpl()].push_back(&tensor);
+    }
+  }
+  return holders;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -69,6 +74,25 @@
   std::vector<std::string> parts;
   for (const std::int64_t size : sizes) parts.push_back(std::to_string(size));
   return "[" + text::join(parts, ", ") + "]";
+}
+
+// Replaces the tensors listed in `own`, all parameters or all buffers of the tree, by the state's
+// tensors of the same names. Names absent from the state are passed over.
+void adopt(Module& root, const Named& own, const StateDict& state, bool buffers) {
+  // Gathered before the first replacement. The handles in own keep the old tensors alive, so the
+  // keys stay valid while the entries let go of them.
+  const Holders holders = holders_of(root, buffers);
+  for (const auto& [name, tensor] : own) {
+    const auto given = state.find(name);
+    if (given == state.end()) continue;
+    Tensor adopted = given->second;
+    // The model decides what is trainable, so an adopted parameter takes the replaced one's flag.
+    // It is the state dict's own tensor, so the flag shows there too.
+    if (!buffers) adopted.requires_grad_(tensor.requires_grad());
+    // The listing has a tied tensor under its first name only; replacing it in all its holders
+    // keeps the tie.
+    for (Tensor* holder : holders.at(tensor.unsafeGetTensorImpl())) *holder = adopted;
+  }
 }
 
 }  // namespace
@@ -193,8 +217,8 @@
 
 void default_register_parameter(Module& module, const std::string& name, Tensor tensor,
                                 bool requires_grad) {
-  // A dot separates levels in a path, and owner_of splits on it, so a parameter name holding one
-  // could not be found again. The check comes before the tensor's flag or the map is touched.
+  // A dot separates levels in a path, so a parameter name holding one would read as a path through
+  // a child. The check comes before the tensor's flag or the map is touched.
   if (name.empty() || name.find('.') != std::string::npos) {
     throw ValueError("parameter name " + text::repr(name) + " must be non-empty and hold no '.'");
   }
@@ -208,8 +232,10 @@
                                    bool assign) {
   LoadResult result;
   // Parameters come before buffers, which fixes the order of missing_keys. A tensor held under two
-  // names is known by its first only, so an entry under the second counts as unexpected.
-  Named own = module.named_parameters();
+  // names is known by its first only, so an entry under the second counts as unexpected; the value
+  // under the first is the one that all its holders get.
+  const Named parameters = module.named_parameters();
+  Named own = parameters;
   const Named buffers = module.named_buffers();
   own.insert(own.end(), buffers.begin(), buffers.end());
   std::set<std::string> known;
@@ -242,32 +268,19 @@
   }
   // Autograd refuses an in-place copy into a leaf that requires gradients while recording is on.
   at::NoGradGuard no_grad;
+  if (assign) {
+    // The pairs in own are handles, and assigning to one would not change the module, so adopt
+    // replaces the map entries themselves.
+    adopt(module, parameters, state, /*buffers=*/false);
+    adopt(module, buffers, state, /*buffers=*/true);
+    return result;
+  }
   for (const auto& [name, tensor] : own) {
     const auto given = state.find(name);
     if (given == state.end()) continue;
-    // The pairs in own are handles, and assigning to one would not change the module, so the entry
-    // itself is looked up again.
-    auto [owner, last] = owner_of(module, name);
-    if (Tensor* parameter = owner->parameters_map().find(last)) {
-      if (assign) {
-        // The model decides what is trainable, so the adopted tensor takes the replaced
-        // parameter's flag. It is the state dict's own tensor, so the flag shows there too.
-        const bool grad = parameter->requires_grad();
-        Tensor adopted = given->second;
-        adopted.requires_grad_(grad);
-        *parameter = adopted;
-      } else {
-        // copy_ converts to the parameter's own dtype and device, which therefore survive the
-        // load.
-        parameter->copy_(given->second);
-      }
-    } else if (Tensor* buffer = owner->buffers_map().find(last)) {
-      if (assign) {
-        *buffer = given->second;
-      } else {
-        buffer->copy_(given->second);
-      }
-    }
+    // The handle shares its TensorImpl with the module's entries, so one copy reaches them all.
+    // copy_ converts to the held tensor's own dtype and device, which therefore survive the load.
+    tensor.copy_(given->second);
   }
   return result;
 }
